The refused-reply test for the customer service is harder to read and extend than it needs to be. Eleven of its twelve table rows state the same HTTP status twice, so the one row where the failure loses its status barely stands out. The test body mixes choosing the service call with checking the result, and begins with a placeholder failure that is always overwritten. Creating a customer by name is also spelled out in full in three tests. Remove this repetition while keeping every row, its name, its values and all checks as they are.

The table in refusedReplies_data has five columns: the call, the status the server answers, the body, the expected message and the status expected in the failure. In eleven of the twelve rows the second and the fifth column hold the same number. Only "server error on a write: its message" differs, with 503 answered and 0 seen. That difference is the most interesting fact in the table, and today a reader finds it only in the comment above that row or by comparing two numbers in every row.

The repetition has a practical cost as well. Each row is a chain of << operators, and most of them wrap onto a second line, often with only the message and the status left there. Someone adding a row has to type the status twice, and a slip in the second number produces a failing row whose cause is in the table and not in the service.

I put the common case into a small function, refusalRow, which takes the title, call, status, body and message and writes the status into both status columns. The rule "the failure keeps the status that the server answered with" then stands in one place. For "create refused, numeric message", the row today carries "add", 400, {"message":42}, "42" and 400. With refusalRow I write 400 once, and the same five values reach the table in the same order.

The 503 row stays a plain QTest::newRow with all five values. I could give refusalRow an optional sixth argument, or let it turn any status of 500 and above into 0. The second option would put the client's own rule into the expected values, so the table would compute what it ought to state. Leaving the single exception written out keeps the 0 explicit, and its different form draws the eye to it. Its comment already explains the last column, and I extend it to say why this row has the full form.

The body parameter is a const QByteArray&, so the raw string literals convert implicitly and the explicit QByteArray wrappers around them can go. For the two rows with no body, "create 201 without body" and "delete 204", I pass {} and not an empty literal, because {} gives the same default-constructed QByteArray as now. The call and the message stay const char*, which is how they reach the << operator today, so they still become QString values in their columns.

The second awkward part is refusedReplies itself. It declares Failure failure(QString{}), a value with an empty message and no status, only so that the if/else chain has something to assign to. The chain ends in a plain else, so the placeholder never reaches the comparisons, but a reader has to check that. Each branch also repeats the assignment and the call to failure() around the part that actually varies.

I move the choice of call into a member function, failureOf, that returns the Failure directly from each branch. The test body becomes three steps: prepare the server's answer, obtain the failure, compare the message and the status. For the row "delete 204", failureOf("delete") awaits deleteCustomer with the id "c9", exactly as the present branch does, and the comparison still expects "Failed to delete customer" and 204. The order matters here, because the server has to be told its answer before the call goes out, so answerRefusedReply stays ahead of failureOf.

Lifetime needs a moment's attention. Result::failure() returns a reference into the result, and the result is a temporary in every branch. Because failureOf returns Failure by value, the copy is made before the temporary is destroyed. Returning a const reference would leave the test reading freed storage, so the return type must stay a value.

A table of callables, or a column holding a lambda, would remove the string comparisons too. However, the columns are set up by refusedReplyColumns, which declares the call as a QString and belongs to the shared test support, so I keep the textual names. An unrecognised name falls through to getHistory, as it does now. I keep that behaviour and say in the function's comment that history is what remains after the other names.

The third repetition is await(service->addCustomer(request(...))), which createFindEditDelete, historyAndTotalsComeFromInvoices and the "add" branch all spell out with only the name changing. A member function addNamed takes the name and returns the Result<Customer>. I return the whole result and not just the id, because createFindEditDelete checks isSuccess() and reads the city and the credit days, while the refused case needs the failure. For "Meera Iyer" the test still dereferences data().id in the same statement, and the id is copied before the temporary result goes away.

There is one small effect on diagnostics. await records the source location of its caller, so if creating a customer throws or times out, the reported line is now the one inside addNamed. Each of the three tests calls it at most once per run or per row, so the name of the test still identifies the place, and I do not think passing a source_location through is worth the extra parameter. I leave updateCustomer, deleteCustomer and getHistory unwrapped, since their arguments differ from one test to the next.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that the table still has twelve rows with the same titles, so that a single row can still be selected by name, and that each row carries the same five values as before. The two comparisons at the end of refusedReplies stay untouched, including value_or(0), which is what makes the 503 row's 0 mean that no status was recorded.

@@ -31,6 +31,13 @@
     return r;
 }
 
+// A row of refused replies whose failure keeps the status the server answered with, which therefore
+// goes into both the "status" and the "seenStatus" column.
+void refusalRow(const char* title, const char* call, int status, const QByteArray& body, const char* message)
+{
+    QTest::newRow(title) << call << status << body << message << status;
+}
+
 } // namespace
 
 // The base class supplies the server, the client and the service under test, all used by the slots
@@ -38,13 +45,32 @@
 class TestCustomerService : public ServiceTest<CustomerService> {
     Q_OBJECT
 
+    // Sends the filled-in customer under this name and gives the whole result, success or failure.
+    Result<Customer> addNamed(const QString& name) { return await(service->addCustomer(request(name))); }
+
+    // Makes the call that a row of refused replies names and gives the failure it ends in; history is
+    // what remains after the other names. Returned by value, as the result it comes from is a temporary.
+    Failure failureOf(const QString& call)
+    {
+        const QString id = QStringLiteral("c9");
+        if (call == QLatin1String("add"))
+            return addNamed(QStringLiteral("X")).failure();
+        if (call == QLatin1String("update"))
+            return await(service->updateCustomer(id, request(QStringLiteral("X")))).failure();
+        if (call == QLatin1String("delete"))
+            return await(service->deleteCustomer(id)).failure();
+        if (call == QLatin1String("list"))
+            return await(service->getCustomers(1, QString())).failure();
+        return await(service->getHistory(id)).failure();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(startService(), qPrintable(server.log())); }
     void init() { QVERIFY(server.resetControls()); }
 
     void createFindEditDelete()
     {
-        const auto added = await(service->addCustomer(request(QStringLiteral("Zubin Mehta"))));
+        const auto added = addNamed(QStringLiteral("Zubin Mehta"));
         QVERIFY2(added.isSuccess(), qPrintable(failureText(added)));
         const QString id = *added.data().id;
         QCOMPARE(*added.data().city, QStringLiteral("Pune"));
@@ -82,7 +108,7 @@
 
     void historyAndTotalsComeFromInvoices()
     {
-        const QString id = *await(service->addCustomer(request(QStringLiteral("Meera Iyer")))).data().id;
+        const QString id = *addNamed(QStringLiteral("Meera Iyer")).data().id;
         const json sale{{"customerId", ss(id)},
                         {"paymentMode", "Cash"},
                         {"items", json::array({{{"medicineName", "Paracetamol"}, {"quantity", 2}, {"unitPrice", 25.0}},
@@ -126,33 +152,25 @@
         refusedReplyColumns();
         // Only 201 counts as created. A 200 is a failure even with a complete customer in the
         // body, and the failure keeps that status.
-        QTest::newRow("create answered 200") << "add" << 200 << QByteArray(R"({"id":"c9","name":"X"})")
-                                             << "Failed to create customer" << 200;
+        refusalRow("create answered 200", "add", 200, R"({"id":"c9","name":"X"})", "Failed to create customer");
         // On a write, a message in the body takes the place of the fixed text; a number is turned
         // into text, as the next row shows.
-        QTest::newRow("create 200 with a message") << "add" << 200 << QByteArray(R"({"message":"Queued"})")
-                                                   << "Queued" << 200;
-        QTest::newRow("create refused, numeric message") << "add" << 400 << QByteArray(R"({"message":42})")
-                                                         << "42" << 400;
+        refusalRow("create 200 with a message", "add", 200, R"({"message":"Queued"})", "Queued");
+        refusalRow("create refused, numeric message", "add", 400, R"({"message":42})", "42");
         // The right status is not enough: without a customer object to read, the call still fails.
-        QTest::newRow("create 201 without body") << "add" << 201 << QByteArray() << "Failed to create customer" << 201;
-        QTest::newRow("create 201 with a list") << "add" << 201 << QByteArray("[]") << "Failed to create customer"
-                                                << 201;
-        QTest::newRow("update 201") << "update" << 201 << QByteArray(R"({"id":"c9"})") << "Failed to update customer"
-                                    << 201;
-        QTest::newRow("delete 204") << "delete" << 204 << QByteArray() << "Failed to delete customer" << 204;
-        QTest::newRow("list 200 without body") << "list" << 200 << QByteArray("null") << "Failed to load customers"
-                                               << 200;
+        refusalRow("create 201 without body", "add", 201, {}, "Failed to create customer");
+        refusalRow("create 201 with a list", "add", 201, "[]", "Failed to create customer");
+        refusalRow("update 201", "update", 201, R"({"id":"c9"})", "Failed to update customer");
+        refusalRow("delete 204", "delete", 204, {}, "Failed to delete customer");
+        refusalRow("list 200 without body", "list", 200, "null", "Failed to load customers");
         // Loading the list keeps its fixed text and drops the server's message, unlike the writes
         // above.
-        QTest::newRow("list 404 with a message") << "list" << 404 << QByteArray(R"({"message":"Gone"})")
-                                                 << "Failed to load customers" << 404;
-        QTest::newRow("list items not a list") << "list" << 200 << QByteArray(R"({"items":"x"})")
-                                               << "Failed to load customers" << 200;
-        QTest::newRow("history of the wrong shape") << "history" << 200 << QByteArray(R"({"invoices":{}})")
-                                                    << "Failed to load history" << 200;
-        // The last column is the status seen in the failure, and 0 means there is none: after this
-        // server error the message gets through, but the status does not.
+        refusalRow("list 404 with a message", "list", 404, R"({"message":"Gone"})", "Failed to load customers");
+        refusalRow("list items not a list", "list", 200, R"({"items":"x"})", "Failed to load customers");
+        refusalRow("history of the wrong shape", "history", 200, R"({"invoices":{}})", "Failed to load history");
+        // Written out in full, because here the two statuses differ. The last column is the status seen
+        // in the failure, and 0 means there is none: after this server error the message gets through,
+        // but the status does not.
         QTest::newRow("server error on a write: its message") << "delete" << 503 << QByteArray(R"({"message":"Busy"})")
                                                               << "Busy" << 0;
     }
@@ -161,18 +179,7 @@
         RefusedReply row;
         // Fetches the row and prepares the server's answer, so it has to come before the call.
         QVERIFY(answerRefusedReply(server, QStringLiteral("/api/customer"), row));
-        const QString& call = row.call;
-        Failure failure(QString{});
-        if (call == QLatin1String("add"))
-            failure = await(service->addCustomer(request(QStringLiteral("X")))).failure();
-        else if (call == QLatin1String("update"))
-            failure = await(service->updateCustomer(QStringLiteral("c9"), request(QStringLiteral("X")))).failure();
-        else if (call == QLatin1String("delete"))
-            failure = await(service->deleteCustomer(QStringLiteral("c9"))).failure();
-        else if (call == QLatin1String("list"))
-            failure = await(service->getCustomers(1, QString())).failure();
-        else
-            failure = await(service->getHistory(QStringLiteral("c9"))).failure();
+        const Failure failure = failureOf(row.call);
         QCOMPARE(failure.message, row.message);
         QCOMPARE(failure.statusCode.value_or(0), row.seenStatus);
     }
